Many error codes that FFmpeg defines itself still reach the user as a bare number, for example "clip.mkv: Error number -1128613112 occurred" when no decoder exists for a codec. Such a number tells the user nothing. Error messages should say in words when a decoder, encoder, muxer, filter, bitstream filter, option or stream is missing, when the work was stopped on request, and when FFmpeg reports an experimental feature, changed input or output, a too small buffer, or an internal, external or unknown error. A refused HTTP request should show its status. Messages that already have words must stay as they are, and codes that remain unknown keep the number.

ErrorText builds its message in two steps. It asks ErrorCodeText for a fixed text, and if that gives null and the code lies strictly between -4096 and 0, it takes the system's description from strerrordesc_np. If Text is still null, the message is "Error number %d occurred". The order is sound; what is lacking is entries in the first step.

FFmpeg's own codes are not small negated errno values. They are four-byte tags turned negative, so they lie far below -4096 and the system lookup never applies to them. The table has words for a missing demuxer and an unsupported protocol, but none for a missing decoder, encoder, muxer or filter. Those codes therefore fall straight through to the number.

A concrete case is ErrorText("clip.mkv", AVERROR_DECODER_NOT_FOUND). The tag is 0xF8, 'D', 'E', 'C', which makes the code -1128613112, and today the message is "clip.mkv: Error number -1128613112 occurred". With an entry in the table it becomes "clip.mkv: No decoder for this codec". The player passes ErrorText's result on as its last error message, and the input file context throws it as an exception text, so the wording probably reaches the user directly.

The obvious alternative is to call av_strerror, which the engine binds through LibAVUtil. I prefer to extend the table. ErrorText currently needs no bound library at all, and an entry point stays null until its library is loaded, so the call would need a guard and would still leave the number as the answer without the library. The table also already has its own wording, such as "Unknown format", and FFmpeg's longer sentences would mix two styles in the same message area.

I put the missing-component codes next to the unsupported protocol entry, because they describe the same kind of failure: something was asked for that this build of FFmpeg, or the file, does not have. Decoder and encoder say that there is none for the codec, and the muxer text refers to the output format. Filter, bitstream filter, option and stream use the short form "No such ...", which matches the existing "No such file or directory".

AVERROR_EXIT deserves its own thought. It means that an operation was told to give up, and the key frame seek uses it when the interrupt callback asks for that. "Stopped on request" states this without sounding like a fault in the file. Whether some caller suppresses the message for a stop that the user asked for still has to be checked, but a number is no better in either case.

The remaining codes go after the I/O error entry. AVERROR_BUG and AVERROR_BUG2 share one text, since the distinction between them means nothing outside FFmpeg. AVERROR_EXTERNAL and AVERROR_UNKNOWN stay separate, because the first at least places the fault in another library. I leave out a case for AVERROR_INPUT_CHANGED combined with AVERROR_OUTPUT_CHANGED: the two values differ only in their lowest bit, so the combination equals AVERROR_INPUT_CHANGED, and a further case label would be a duplicate that does not compile.

HTTP errors follow a different pattern. FFmpeg stores the status in the tag itself, after the byte 0xF8, so 404 is FFERRTAG(0xF8, '4', '0', '4'). I could list the HTTP constants in the switch, but then a status to which a newer FFmpeg gives its own code would fall back to a number again, and naming a constant that older headers lack would break the build. Reading the status from the tag avoids both problems, so a small function, HttpErrorText, does that and adds a reason where it has one.

For 404 the code is -875574520. Today ErrorText("clip", -875574520) gives "clip: Error number -875574520 occurred". HttpErrorText negates the code as an unsigned value, which gives the tag 0x343034F8. Its lowest byte is 0xF8 and the next three are '4', '0' and '4', so the message becomes "clip: HTTP error 404 (not found)". FFmpeg groups statuses without a code of their own as 4XX and 5XX, and these give "HTTP error 4XX (request refused)" and "HTTP error 5XX (server error)". A status without a reason in the list, say 451, would read "HTTP error 451".

The tag check has to be strict, because 0xF8 is also the first byte of the missing-component codes. HttpErrorText therefore accepts only '4' or '5' as the first status character, and digits or 'X' for the other two. A decoder code would fail at 'D' even if the table had no entry for it. A small positive number such as 8 is a good trap as well: negated as uint32_t it is 0xFFFFFFF8, whose lowest byte matches, but the next byte 0xFF is no status character, so the result is empty. The unsigned negation also keeps the most negative int well defined.

ErrorText consults HttpErrorText only after the table and the system text have both failed. A code that has words today returns before that point and keeps them exactly. Codes that none of the three steps recognises keep the old sentence: -99999, for instance, has 0x9F as the lowest byte of its negated value and still gives "Error number -99999 occurred".

The signatures stay as they are, so no caller has to change, and what ErrorText now does still fits its description of giving the text of an FFmpeg error code. The comment at the top of the file describes the lookup as the table followed by system errors, so it has to mention the HTTP step and the final number too. If a caller or a test compares against the numeric message for one of the newly worded codes, it would notice the difference. That seems unlikely, but a search for "Error number" is worthwhile.

A test should pin one code from each group: AVERROR_DECODER_NOT_FOUND, AVERROR_EXIT, and both BUG codes for their shared text. For HTTP it should cover 404, the grouped 4XX and 5XX, and a tag built with FFERRTAG for a status without a listed reason. It should also check that 8 and -99999 still give the number, that AVERROR(EACCES) still gives the system's "Permission denied", and that AVERROR_EOF still gives "End of file".

@@ -1,6 +1,7 @@
 /*
  * Turns FFmpeg values into display texts and reads whole files into FFmpeg's memory. Error codes
- * are looked up first in a fixed table, then as negated system error numbers. Codec names fall
+ * are looked up first in a fixed table, then as negated system error numbers, then as refused
+ * HTTP requests, whose status is part of the code; any other code is told by its number. Codec names fall
  * back from the codec's own names to its descriptor, then to its tag. TimeToText and FrameStep
  * work in microseconds, and ReadWholeFile hands back a buffer for the caller to free.
  */
@@ -26,14 +27,33 @@
   switch (ACode) {
     case AVERROR_PATCHWELCOME: return "Not yet implemented in FFmpeg";
     case AVERROR_PROTOCOL_NOT_FOUND: return "Unsupported network protocol";
+    // Something asked for by name or id that this FFmpeg, or the file, does not have.
+    case AVERROR_DECODER_NOT_FOUND: return "No decoder for this codec";
+    case AVERROR_ENCODER_NOT_FOUND: return "No encoder for this codec";
+    case AVERROR_MUXER_NOT_FOUND: return "No muxer for this output format";
+    case AVERROR_FILTER_NOT_FOUND: return "No such filter";
+    case AVERROR_BSF_NOT_FOUND: return "No such bitstream filter";
+    case AVERROR_OPTION_NOT_FOUND: return "No such option";
+    case AVERROR_STREAM_NOT_FOUND: return "No such stream";
     case AVERROR(EILSEQ):
     case AVERROR_DEMUXER_NOT_FOUND: return "Unknown format";
     case AVERROR(EDOM): return "Number syntax expected in filename";
     case AVERROR_EOF: return "End of file";
+    // No fault of the file: the call was told to give up, as by an interrupt callback.
+    case AVERROR_EXIT: return "Stopped on request";
     case AVERROR_INVALIDDATA:
     case AVERROR(EINVAL): return "Invalid data found when processing input";
     case AVERROR(ENOMEM): return "Not enough memory";
     case AVERROR(EIO): return "I/O error";
+    case AVERROR_BUFFER_TOO_SMALL: return "Buffer too small";
+    case AVERROR_EXPERIMENTAL: return "Experimental codec or feature that is not enabled";
+    // Both codes combined have the value of AVERROR_INPUT_CHANGED, so they need no entry of their own.
+    case AVERROR_INPUT_CHANGED: return "Input changed between calls";
+    case AVERROR_OUTPUT_CHANGED: return "Output changed between calls";
+    case AVERROR_EXTERNAL: return "Error in an external library";
+    case AVERROR_BUG:
+    case AVERROR_BUG2: return "Internal error in FFmpeg";
+    case AVERROR_UNKNOWN: return "Unknown error";
     case AVERROR(ENOENT): return "No such file or directory";
     case AVERROR_NAMED_PIPE: return "Is a named pipe";
     case AVERROR_SOCKET_FILE: return "Is a socket";
@@ -45,6 +65,37 @@
 
 // Printable ASCII, space to tilde.
 bool IsPrintable(uint32_t AByte) { return AByte >= 32 && AByte <= 126; }
+
+// "HTTP error 404 (not found)" for the code of a refused HTTP request, empty for any other code.
+// FFmpeg packs the status into the code's tag after the byte 0xF8: FFERRTAG(0xF8, '4', '0', '4') is
+// 404, and statuses without a code of their own come as 4XX and 5XX. Reading the status from the tag,
+// not comparing with FFmpeg's constants, also names a status that only a newer FFmpeg tells apart.
+String HttpErrorText(int ACode) {
+  struct TReason {
+    const char* Status;
+    const char* Text;
+  };
+  static constexpr TReason Reasons[] = {
+    { "400", "bad request" },
+    { "401", "authorization required" },
+    { "403", "access forbidden" },
+    { "404", "not found" },
+    { "429", "too many requests" },
+    { "4XX", "request refused" },
+    { "5XX", "server error" },
+  };
+  // The code is the negated tag; unsigned arithmetic keeps this defined for every int.
+  const uint32_t Tag = 0 - uint32_t(ACode);
+  if ((Tag & 0xFF) != 0xF8) return "";
+  const char Status[] = { char((Tag >> 8) & 0xFF), char((Tag >> 16) & 0xFF), char(Tag >> 24), '\0' };
+  // Other codes begin with 0xF8 too, such as the one of a missing decoder, so the rest must look
+  // like a status.
+  const auto IsPlace = [](char AChar) { return (AChar >= '0' && AChar <= '9') || AChar == 'X'; };
+  if ((Status[0] != '4' && Status[0] != '5') || !IsPlace(Status[1]) || !IsPlace(Status[2])) return "";
+  for (const TReason& Reason : Reasons)
+    if (std::strcmp(Reason.Status, Status) == 0) return Format("HTTP error %s (%s)", Status, Reason.Text);
+  return Format("HTTP error %s", Status);
+}
 
 String CodecNameText(AVCodecID AId, uint32_t ATag, bool AEncoder) {
   const AVCodec* Codec = AEncoder ? LibAVCodec.avcodec_find_encoder(AId) : LibAVCodec.avcodec_find_decoder(AId);
@@ -84,7 +135,10 @@
   const char* Text = ErrorCodeText(ACode);
   // Other codes made from a system error carry the system's text.
   if (!Text && ACode < 0 && ACode > -4096) Text = strerrordesc_np(-ACode);
-  return AName + ": " + (Text ? String(Text) : Format("Error number %d occurred", ACode));
+  if (Text) return AName + ": " + Text;
+  // The status of a refused HTTP request is still more use than the number it is packed into.
+  if (const String Http = HttpErrorText(ACode); !Http.empty()) return AName + ": " + Http;
+  return AName + ": " + Format("Error number %d occurred", ACode);
 }
 
 String MediaTypeName(int AType) {
